Sound files saved as RF64 or BW64, the WAV variants with 64-bit sizes, are refused by `wav_length_seconds` because it accepts only files that start with "RIFF". A clip made from such a file therefore gets the placeholder length, although its header states everything needed to work out the real one. Some audio tools write these variants even for short sounds. We want these files to count as readable and their clips to get the true duration, including when other chunks surround the audio data. If the 64-bit size information is damaged, the placeholder should still apply. Results for ordinary RIFF files must not change.

`wav_length_seconds` reads the first 12 bytes and returns nullopt unless they say "RIFF" and "WAVE". An RF64 or BW64 file has the same "WAVE" mark at byte 8 but a different first tag, so it fails right there, before any chunk is looked at. The comment at the top of the file says what follows: when either step gives nothing, the placeholder length stays. A sound of twenty seconds then claims the same length as a missing one.

The two variants differ from RIFF in little else. The chunks have the same 4-byte id and 4-byte size, and "fmt " and "data" mean the same. The difference is that a size may be written as 0xFFFFFFFF, which says that the real value is in a "ds64" chunk near the start of the file. That chunk holds the 64-bit size of "data" and a table with the sizes of other long chunks. The existing walk can therefore stay, as long as it knows where to look up a size.

The cheapest idea is to accept the two extra tags and rely on the clamp that is already there. The "data" branch takes the smaller of the stated size and what remains of the file, so 0xFFFFFFFF would turn into everything up to the end. That is right only when nothing follows the audio. Tools often put a "LIST" chunk with titles after it, and those bytes would then count as sound. I want the exact size, so "ds64" has to be read.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body with a byte rate of 88200, 44100 bytes of audio and a "LIST" chunk with a 100-byte body. The audio starts at byte 80 and the file is 44288 bytes long. The present lines return nullopt because of the first tag. With the clamp alone the result would be 44208 / 88200, about 0.501 s. With the size from "ds64" it is 44100 / 88200, exactly 0.5 s.

I put the parsing into a helper, `read_ds64`, next to `le32`, because its layout has nothing to do with the walk itself. It returns a map from chunk id to size. The data size has its own fixed field in "ds64" while the other sizes sit in the table, but the walk need not care about that: the helper enters both under their ids. A small `le64` built from two `le32` calls keeps the reading independent of the machine's byte order, as the comment on `le32` already promises.

The table matters even though only the length of "data" is wanted. If a long chunk stands before "data", its 32-bit field also holds 0xFFFFFFFF. Without the table the walk would treat that chunk as running to the end of the file and never reach the audio. With it, the walk steps over the chunk by its real size. This is why I do not read just the one data field and ignore the rest.

Sizes of 64 bits bring a hazard that the present step does not have. `at = body + size + (size & 1u)` is safe with a 32-bit size, but a bogus 64-bit one could overflow `std::streamoff` and send the walk backwards. I therefore compute `present`, the stated size limited to what the file still holds, once for each chunk, and use it both for the duration and for the step. An oversized chunk then puts `at` at the end of the file or one byte past it, and the loop condition `at + 8 <= file_size` ends the walk.

For RIFF files this gives the same results. When a chunk fits in the file, `present` equals its size, so the step and the padding are as before. When it does not fit, the old step went past the end and the new one reaches the end, and the loop stops in both cases. The "data" branch gets the same minimum that it computes today. "ds64" is looked at only when the first tag is RF64 or BW64, so the map stays empty for RIFF, and a size of 0xFFFFFFFF there still means whatever is left in the file.

Damaged size information needs a clear rule. If "ds64" is shorter than its 28 fixed bytes, if its table claims more entries than the chunk has room for, or if the file ends inside it, I return nullopt, so the placeholder applies. A missing "ds64" is milder: a size of 0xFFFFFFFF then has no entry, and the chunk counts up to the end of the file. That is the treatment a streamed RIFF file gets already, and it is a better guess than a fixed length.

An RF64 file may also state a plain 32-bit size for a chunk that is small enough. In that case the field is correct as it stands, so the map is consulted only for the value 0xFFFFFFFF. In the table I let the first entry for an id win. Since the data size is entered first, a stray "data" entry in the table cannot replace the dedicated field.

Playback is a separate question. The OpenAL engine asks `sound_file` for the path itself and probably decodes the samples on its own, so whether it can play RF64 still has to be checked. The length is worth having either way, because it comes from the header alone. Any notice that such a file is unreadable should also stop appearing when the clip is made, since the function now returns a value.

A test should pin down the example above for both tags and expect 0.5 s, with the trailing chunk in place so that a mere clamp fails. A second case should put a chunk whose size is only in the table before "data". Others should cover a "ds64" that is too short, a table count that is too large, and a huge 64-bit size on a chunk before the audio, all expecting nullopt. The existing checks, 0.5 s for "engine_loop", 3 s for "stereo" and 1 s for "broken", should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip name into an AudioClip whose length comes from the WAV header; no samples are
- * decoded. sound_file maps the name to a path, wav_length_seconds walks the chunks of that file,
+ * decoded. sound_file maps the name to a path, wav_length_seconds walks the chunks of that file
+ * (RIFF, or the RF64 and BW64 variants, which keep long sizes in a chunk of their own),
  * and AudioClip::named joins the two. When either step gives nothing, the placeholder length
  * stays, so a non-empty name still yields a valid clip. The scene codec builds its clips through
  * the same function.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -25,6 +27,37 @@
 // gives 44100.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The same for eight bytes, as a "ds64" chunk writes its sizes.
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The real sizes that a "ds64" chunk gives, by chunk id.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the body of a "ds64" chunk of `size` bytes, with `in` at its first byte. Nullopt when the
+// body is too short for what it claims to hold.
+std::optional<LongSizes> read_ds64(std::istream& in, std::uint64_t size) {
+    // File size (8), data size (8), sample count (8), number of table entries (4).
+    std::array<unsigned char, 28> fixed{};
+    if (size < fixed.size() || !in.read(reinterpret_cast<char*>(fixed.data()), fixed.size())) return std::nullopt;
+    LongSizes sizes;
+    sizes.emplace("data", le64(fixed.data() + 8));
+    // The table gives the sizes of other long chunks: 4-byte id, 8-byte size.
+    std::array<unsigned char, 12> entry{};
+    const std::uint32_t entries = le32(fixed.data() + 24);
+    if (entries > (size - fixed.size()) / entry.size()) return std::nullopt;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return std::nullopt;
+        // emplace keeps the first size of an id, so the table cannot replace the data size.
+        sizes.emplace(std::string(entry.begin(), entry.begin() + 4), le64(entry.data() + 4));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -47,22 +80,36 @@
 
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-    if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE") {
+    const std::string form(riff.begin(), riff.begin() + 4);
+    const bool has_long_sizes = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !has_long_sizes) || std::string(riff.begin() + 8, riff.end()) != "WAVE") {
         return std::nullopt;
     }
+    LongSizes long_sizes;  // stays empty for RIFF
     std::uint32_t byte_rate = 0;
     std::streamoff at = 12;
     // Chunks: 4-byte id, 4-byte size, data padded to an even size.
     while (at + 8 <= file_size) {
         std::array<unsigned char, 8> head{};
-        // Reading a "fmt " body leaves the stream inside that chunk, so each round seeks to its
-        // own header.
+        // Reading a "ds64" or "fmt " body leaves the stream inside that chunk, so each round seeks
+        // to its own header.
         in.seekg(at);
         if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
         const std::string id(head.begin(), head.begin() + 4);
-        const std::uint32_t size = le32(head.data() + 4);
+        std::uint64_t size = le32(head.data() + 4);
+        if (size == kSizeInDs64) {
+            // Without an entry the chunk counts as running to the end of the file.
+            if (const auto it = long_sizes.find(id); it != long_sizes.end()) size = it->second;
+        }
         const std::streamoff body = at + 8;
-        if (id == "fmt ") {
+        // A streamed file may give a size larger than what was written: count only what is there.
+        const auto rest = static_cast<std::uint64_t>(file_size - body);
+        const auto present = static_cast<std::streamoff>(std::min(size, rest));
+        if (has_long_sizes && id == "ds64") {
+            auto sizes = read_ds64(in, size);
+            if (!sizes) return std::nullopt;
+            long_sizes = std::move(*sizes);
+        } else if (id == "fmt ") {
             std::array<unsigned char, 12> fmt{};
             // The byte rate ends at byte 12, so longer "fmt " chunks pass and the rest is skipped
             // by the step below.
@@ -70,14 +117,13 @@
             byte_rate = le32(fmt.data() + 8);  // after format tag (2), channels (2), sample rate (4)
         } else if (id == "data") {
             if (byte_rate == 0) return std::nullopt;  // no (usable) "fmt " before the data
-            // A streamed file may give a size larger than what was written: count only what is there.
-            const std::streamoff present = std::min<std::streamoff>(size, file_size - body);
             // 44100 bytes at 88200 bytes per second give 0.5 s.
             return static_cast<float>(static_cast<double>(present) / byte_rate);
         }
         // The size excludes header and padding: a chunk of size 5 puts the next one 8 + 5 + 1 = 14
         // bytes further on.
-        at = body + size + (size & 1u);
+        // Stepping by what is present keeps a bogus 64-bit size from overflowing the position.
+        at = body + present + (present & 1);
     }
     return std::nullopt;
 }
